A settings page that shows only some of the on/off options can't be saved safely. An option missing from the request is switched off, although the user never saw its box. Let a form list the options it shows in an item called `flags_shown`, separated by commas or blanks. Listed options behave as they do now, and unlisted ones keep their stored value. This covers `nosortpick`, `nosortaddr`, `popall`, `wysiwyg`, `v_myfrom` and `pop_del0`, but an unlisted `pop_del0` still goes off when the POP host or user changes. Forms without the item must save exactly as before.

Outside POP account 0, the on/off options are the one group of settings where an absent item is treated as an answer. `settings_apply_form` writes `nosortpick`, `nosortaddr`, `popall`, `wysiwyg` and `v_myfrom` on every call, each as `settings_on(item(...)) ? 1 : 0`, so an absent item stores 0. The comment above the first four says so openly: a request that carries only some of the form turns the others off.

The cause is in HTML rather than in a slip of this code. A browser sends nothing for an unticked checkbox, so the server can't tell "shown and unticked" from "not on this page". The present code always assumes the first. That is right for one large settings page, but wrong for a template that splits the options over several pages.

The delete flag of POP account 0 has the same problem. `settings_pop_slot0` assigns `p.del` from `item("pop_del0").value_or("")`, so a form that sends the host without the delete box stores 0 there as well. I want one rule for all six options, because a template author shouldn't have to remember that one of them works differently.

The obvious alternative is to skip a flag whenever its item is absent, as the text and number fields near it do with `if (const auto v = item(...))`. That would break the normal page, because a user could tick a box but never untick it. A bare "this form is partial" marker has the same weakness for the boxes that the partial page does show. The form has to say which boxes it shows, so that absence can be read correctly for each one.

I therefore read an item named `flags_shown`, which a template can send as a hidden field, for example `popall,wysiwyg`. If the item is absent, the form is taken to show every flag, and each assignment runs as it does today. The settings handler passes a lookup over the request's items, so the new name should reach this code without any change there. The signatures of `settings_apply_form` and `settings_pop_slot0` also stay as they are.

Take a user with `popall` 1 and `wysiwyg` 1, and a request with `flags_shown` set to `nosortpick,nosortaddr` and `nosortpick` set to `on`. The present lines store `nosortpick` 1 and `nosortaddr` 0, and they also set `popall`, `wysiwyg` and `v_myfrom` to 0. The new lines give the same two sort values, and the other three flags keep what was stored. `nosortaddr` still goes to 0, because it is listed and its box came back unticked.

An item that is present but empty needs a decision. I read it as a form that shows no flags, so all of them are kept. This is different from an absent item, and it suits a page that holds only texts. The accept and reject lists already separate present-but-empty from absent in a similar way, so the distinction isn't new to this function.

The list is authoritative in the other direction too: a flag whose item is sent but whose name isn't listed is left alone. I considered accepting such a value, but then a template that forgot to list a box would let users switch the option on and never off. Ignoring it completely makes the mistake visible at the first try. Names are compared whole and exactly, so `pop` doesn't stand for `popall`, and a name that belongs to no flag has no effect.

The POP delete flag needs more care than the others, because it is tied to an account. `settings_pop_slot0` already drops a stored password when the host or user changes without a new one. Keeping an unlisted delete flag across such a change would carry "delete from the server" over to an account for which nobody chose it. So an unlisted `pop_del0` keeps its value only while `host_changed` and `user_changed` are both false, and otherwise it becomes 0, which is also what an absent item stores today.

For example, suppose `p.del` is 1 and a request sends the same host and user with `flags_shown` set to `popall`. The present lines set `p.del` to 0, while the new lines leave it at 1. With a different host, both give 0. I keep the existing test for a shown `pop_del0`, which looks for lower-case `on` only. `settings_on` also accepts `ON`, so switching to it would quietly change what that item means.

The membership test is a small loop in the anonymous namespace, and a second helper combines it with the write for the five plain flags. Commas, blanks, tabs and line breaks all separate names, so a template may wrap a long list. The last name has no separator after it, so `end` is `npos` there; `substr` then takes the rest of the text, and the next search starts past the end and finds nothing. The opening comment's statement that flags are rewritten on each call needs an exception, as does the comment above the flag block.

Tests should pin down a list that protects unlisted flags, a listed flag without a value going to 0, an empty list that keeps everything, and an unlisted flag whose item is sent but ignored. A request without `flags_shown` should still clear absent flags, since that is the compatibility promise. For account 0, one case should keep `del` with the same host and user, and another should change the host and expect 0. A list with mixed separators, such as `popall, wysiwyg`, is worth one more check.

@@ -4,7 +4,8 @@
  * the work in one pass: it passes account 0 to settings_pop_slot0 and the accept and reject texts
  * to settings_address_lines, and it collects a note for each download limit that lowered a value.
  * An absent text or number item leaves its field alone, while the on/off flags are rewritten on
- * each call. settings_sort_var stands apart and serves the drawing of the page.
+ * each call, unless the form names the flags it shows in "flags_shown": then the others are kept.
+ * settings_sort_var stands apart and serves the drawing of the page.
  */
 #include "web/settings/settings_form.h"
 
@@ -15,6 +16,13 @@
 #include <algorithm>
 
 namespace {
+
+// A form that shows only some of the on/off flags names them in this item, as in
+// "popall,wysiwyg". Browsers send nothing for an unticked box, so without the list an unticked
+// box and a box that isn't on the page look the same.
+constexpr std::string_view k_flags_shown = "flags_shown";
+// What may stand between two names; line breaks are allowed so that a template can wrap the list.
+constexpr std::string_view k_flag_separators = ", \t\r\n";
 
 std::string cut(std::string_view text, std::size_t n) { return std::string(text.substr(0, n)); }
 
@@ -24,6 +32,30 @@
 // A slot inside the range still fails when it holds no name.
 bool folder_ok(const user_settings& s, int n) {
     return n >= 0 && n < s.folders.count && n < k_folder_slots && s.folders.names[static_cast<std::size_t>(n)];
+}
+
+// Whether the form shows the flag, given the value of its "flags_shown" item. Without the item a
+// form is taken to show every flag; an empty list shows none. Names are compared whole and
+// exactly, so "pop" doesn't stand for "popall", and a name that is no flag has no effect.
+bool flag_shown(const std::optional<std::string>& shown, std::string_view name) {
+    if (!shown) return true;
+    const std::string_view list = *shown;
+    std::size_t start = list.find_first_not_of(k_flag_separators);
+    while (start != std::string_view::npos) {
+        // For the last name end may be npos: substr then takes the rest, and the search after it
+        // finds nothing more.
+        const std::size_t end = list.find_first_of(k_flag_separators, start);
+        if (list.substr(start, end - start) == name) return true;
+        start = list.find_first_not_of(k_flag_separators, end);
+    }
+    return false;
+}
+
+// A shown flag without a value was left unticked and goes off. A flag that isn't shown keeps its
+// setting even when its item was sent, so a name missing from the list is noticed at once.
+void put_flag(int& field, const settings_item& item, const std::optional<std::string>& shown,
+              std::string_view name) {
+    if (flag_shown(shown, name)) field = settings_on(item(name)) ? 1 : 0;
 }
 
 }  // namespace
@@ -51,7 +83,12 @@
     p.user = user;
     p.reply = item("pop_reply0").value_or("");
     p.port = item("pop_port0").value_or("");
-    p.del = item("pop_del0").value_or("").find("on") != std::string::npos ? 1 : 0;
+    // A delete flag the form doesn't show is kept, but only for the account it was chosen for:
+    // another host or user starts without it.
+    if (flag_shown(item(k_flags_shown), "pop_del0"))
+        p.del = item("pop_del0").value_or("").find("on") != std::string::npos ? 1 : 0;
+    else if (host_changed || user_changed)
+        p.del = 0;
     if (new_password)
         p.password.set(password);
     else if (host_changed || user_changed)
@@ -113,11 +150,13 @@
         if (v && v->find("checked") != std::string::npos) s.tpl_set = n;
     }
     // These flags are set even when their item is absent, so a request that carries only some of
-    // the form turns the others off.
-    s.nosortpick = settings_on(item("nosortpick")) ? 1 : 0;
-    s.nosortaddr = settings_on(item("nosortaddr")) ? 1 : 0;
-    s.popall = settings_on(item("popall")) ? 1 : 0;
-    s.wysiwyg = settings_on(item("wysiwyg")) ? 1 : 0;
+    // the form turns the others off. A form that shows only some of them avoids this by naming
+    // those in "flags_shown".
+    const std::optional<std::string> shown = item(k_flags_shown);
+    put_flag(s.nosortpick, item, shown, "nosortpick");
+    put_flag(s.nosortaddr, item, shown, "nosortaddr");
+    put_flag(s.popall, item, shown, "popall");
+    put_flag(s.wysiwyg, item, shown, "wysiwyg");
     settings_pop_slot0(s, item);
     // A child account's screening is its parent's.
     if (!s.parent) {
@@ -174,6 +213,6 @@
     }
     if (const auto v = item("page_size")) s.page_size = number(*v);
     if (const auto v = item("wml_page_size")) s.wml_page_size = number(*v);
-    s.v_myfrom = settings_on(item("v_myfrom")) ? 1 : 0;
+    put_flag(s.v_myfrom, item, shown, "v_myfrom");
     return notes;
 }
